The PendingFile tests leave parts of the class's documented behaviour unchecked. Nothing verifies that a file is already hidden and readable only by its user while an export is still being written. Nothing covers a writer that closes the descriptor and opens the file by its path. Numbering is only tried on files the test itself keeps in sequence, so a free number between files the user already has goes untested. Please cover these cases, because a regression in any of them could expose, lose or misname a user's export. The existing checks must stay as strict as they are.

The header of PendingFile promises more than the tests verify. It describes a new private file with mode 0600, under a random hidden name, that either gets a final name without replacing anything or is removed. It also offers close_fd for writers that open the file by its path themselves, and it says that a taken name gets the first free number. The present tests cover the end state of a kept file well, but they say little about the file while it is pending.

The permission check shows the first gap. It calls stat on first, which is a file that has already been kept, and compares status.st_mode & 0777 with 0600u. Suppose create opened the file with mode 0644 and keep_as tightened it to 0600 at the end. The present check would still see 0600 and pass, although other users could have read the export during the whole write. While the file is pending, the test for a file that is not kept only asserts that the path exists and that its parent is the temporary folder, so it would not notice either.

That test is the right place for the missing checks, because it already holds a pending file in an inner scope. I want it to assert that the file name starts with a dot and that the mode is 0600 at that moment. With the 0644 scenario above, the new comparison sees 0644 against 0600 and fails. A separate test would repeat the same setup for two assertions, so I prefer to extend this one.

The mode is then needed in three places, so the stat call and the mask belong in a small helper. The ASSERT_EQ on the result of stat cannot move into a function that returns a value, so it becomes an EXPECT_EQ there. This loses no strictness. The stat structure is zero-initialised, so a failed call reports its own failure and the helper returns 0, which also fails the comparison with 0600. For a regular file whose st_mode is 0100600, the mask gives 0600 just as it does now. The remark about the file type moves to the helper, where the mask is.

The second gap is numbering. A test that keeps the same name repeatedly in an empty folder produces a sequence without holes, and such a sequence cannot distinguish the first free number from one more than the highest number. The header specifies the first free one. I therefore set up a folder with board.csv and board (3).csv, written through fakes::write_file as files the user already has, and keep board.csv twice. The first keep must give board (2).csv, and the second must skip the taken 3 and give board (4).csv. An implementation that continued after the highest number would return board (4).csv for the first keep, and the new test would reject it.

The same test should also read back both files that were there before. Their contents, mine and mine too, must survive the two keeps. This matters more here than for files that came from PendingFile, because these are the user's own data, and the class promises never to replace a file.

The third gap is the path-based writer. The keep helper writes through file->fd(), so it never exercises close_fd followed by opening path(). The new test creates a pending file, closes the descriptor, writes by path through a std::ofstream and keeps the result as board.xlsx. It checks the returned path, the content and the mode. I open the stream directly rather than use fakes::write_file, because that helper also makes folders, and the test should do only what a real writer would do. Closing the stream explicitly before checking good() means that a failed flush shows up as a write failure and not as a puzzling content mismatch.

I considered also asserting that fd() is negative after close_fd, and that path() returns the final name after keep_as. The first is a detail of UniqueFd, and the header words the second as a description of the returned value, so I compare only the path that keep_as returns. The random part of the hidden name also stays out of the assertions, because the leading dot is what makes the file hidden.

Everything the new cases expect follows from the header, so the implementation should satisfy them as it stands. No other file has to change. The only new include is <fstream>, and the comment at the top of the test file should mention the wider coverage, including that kept files take the first free number.

@@ -1,14 +1,15 @@
 /*
- * Checks PendingFile in a temporary folder. Kept files take their name or the next numbered one
+ * Checks PendingFile in a temporary folder. Kept files take their name or the first free number
  * without touching earlier files, are readable only by the user, and leave no hidden file behind.
- * A file that is not kept disappears with its object, and numbered_name puts the number before the
- * last extension.
+ * A pending file is hidden and just as private, can be written by its path, and disappears with
+ * its object unless it is kept. numbered_name puts the number before the last extension.
  */
 #include "export-files/pending_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "libs/export-files/tests/read_back.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `file`, without the file type that st_mode also holds. When the file
+// cannot be examined the test fails and the result is 0.
+mode_t mode_of(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
 
 // A pending file in `folder` holding `content`, kept as `name`.
 fs::path keep(const fs::path& folder, std::string_view name, std::string_view content) {
@@ -45,10 +54,7 @@
   EXPECT_EQ(testing::read_file(second), "two");
   EXPECT_EQ(testing::read_file(third), "three");
 
-  struct stat status {};
-  ASSERT_EQ(::stat(first.c_str(), &status), 0);
-  // Only the permission bits are compared, since st_mode also holds the file type.
-  EXPECT_EQ(status.st_mode & 0777, 0600u) << "only the user reads an export";
+  EXPECT_EQ(mode_of(first), 0600u) << "only the user reads an export";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
       << "no temporary file is left beside them";
 }
@@ -60,9 +66,39 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(fs::exists(file->path()));
     EXPECT_EQ(file->path().parent_path(), dir.path());
+    EXPECT_TRUE(file->path().filename().string().starts_with('.')) << "hidden while pending";
+    EXPECT_EQ(mode_of(file->path()), 0600u) << "private before it is kept";
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(PendingFile::create(dir.path() / "missing")) << "no folder, no file";
+}
+
+TEST(PendingFile, KeepingTakesTheFirstFreeNumber) {
+  fakes::TempDir dir;
+  // Files the user already has, with the number 2 free between them.
+  fakes::write_file(dir.path() / "board.csv", "mine");
+  fakes::write_file(dir.path() / "board (3).csv", "mine too");
+  EXPECT_EQ(keep(dir.path(), "board.csv", "one"), dir.path() / "board (2).csv");
+  EXPECT_EQ(keep(dir.path(), "board.csv", "two"), dir.path() / "board (4).csv");
+  EXPECT_EQ(testing::read_file(dir.path() / "board.csv"), "mine");
+  EXPECT_EQ(testing::read_file(dir.path() / "board (3).csv"), "mine too");
+}
+
+TEST(PendingFile, AFileWrittenByItsPathIsKeptToo) {
+  fakes::TempDir dir;
+  auto file = PendingFile::create(dir.path());
+  ASSERT_TRUE(file);
+  file->close_fd();
+  std::ofstream out(file->path(), std::ios::binary);
+  out << "by path";
+  // Closed before the check, so that a failed flush counts as a failed write.
+  out.close();
+  EXPECT_TRUE(out.good());
+  const auto kept = file->keep_as("board.xlsx");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, dir.path() / "board.xlsx");
+  EXPECT_EQ(testing::read_file(*kept), "by path");
+  EXPECT_EQ(mode_of(*kept), 0600u);
 }
 
 TEST(PendingFile, NumberedNamesGoBeforeTheExtension) {
